The shipped-map tests check hiding places from a single start and in one direction, although a player who has found one object has to walk on to the next. They also report too little when a map breaks: the hiding-place test stops at the first unreachable place, a spawn barrier failure does not say which barrier, and tests are numbered rather than named by map. Hiding places should be checked to and from the middle of the map, failures should name the points and barriers involved with their coordinates or names, tests should carry the map's name, and the lobby list should be compared with the online maps tested here.

The need has two halves: what the tests walk, and what they say when a walk fails. The start test takes every start point and walks it to the middle of the map. The hiding-place test does something different: it walks from `starts.front()` to each place and never touches the middle. So the hiding places hang on one arbitrary start, and no check walks away from a hiding place.

That direction matters for the game itself. The match managers place the objects to find one at a time, so a player who picks one up continues from that spot to the next. The present test proves that the first start can reach a place, but it leaves the way out to the assumption that each way on the mesh also runs backwards. I prefer to ask the question directly, because it costs one more walk per place.

The obvious alternative is to walk from every start to every hiding place. I decide against it for two reasons. The number of walks becomes the product of the two lists, and one isolated place then produces a failure for every start, which buries the cause. Using the middle as the common junction needs one walk per start and two per place. If all starts reach the middle, and the middle reaches a place and is reached from it, then any start can get to any place and any place can get to any other.

The middle is therefore needed by more than one test, so it belongs in the fixture. `SetUp` samples it with the same origin and the same distance of 6 that the start test uses now, and keeps the same fatal assertion and message. The consequence is that an unwalkable middle now fails every test of that map, including the hiding-place ones. I accept that, since those tests also depend on the middle from here on.

I keep the walk from the first start, with its requirement that the length is greater than 0. It is an existing check, and it also catches a place that coincides with that start. The walks to and from the middle only require a length of at least 0, because a place may legitimately sit exactly on the middle, where the walk has length 0. That is also the bound the start test already uses.

The way back needs care about where it begins. A hiding place may hang slightly above the floor, and the present test accepts it when a walkable point lies within 1 of it. For the return walk I put the walker on that sampled floor point and not on the raw position, so the result depends on the way and not on how the agent snaps to the mesh. If there is no such point, the new test records a failure for that place and goes on to the next one.

These expectations should hold for the maps as they are. Each start, the first one included, already reaches the middle, and the first start already reaches each place, so the middle and the places lie on one connected piece of mesh. The step from there to both directions rests on the mesh having no one-way links, which is probably so, because the navigation is built from walkable surfaces only. Running the suite over all seven maps still has to confirm it.

The second half is reporting. Inside the hiding-place loop the walk is checked with `ASSERT_GT`, which leaves the test function at the first failure. Suppose a map has five find points and those with indices 1 and 3 are cut off. Today the test reports point 1 and returns: point 3 is never examined, and neither is the requirement of at least three distinct places. With `EXPECT_GT` the loop finishes, both points are reported in one run, and the count of distinct places is still checked. The test fails in exactly the same situations as before, so nothing is loosened.

The text of each failure is thin as well. A trace holds only the kind and the object's name, such as `find 'Point'`, and level objects often share names. I number the points by their index in the list, counted from 0, so the same point becomes `find point 3 'Point'`, and the stream operator for `Point` appends its coordinates. A reference that is not in the map has no object name at all, so there the index is the only thing that leads a level designer to the broken entry.

For spawn barriers, suppose a start stands 1.5 from one barrier and 30 from another. Today the failure prints the value 1.5 against the bound 2 and the words "too near a spawn barrier", without saying which one. With the barrier's object name and its `Team` in the message, the reader knows which of the two to move. The bound of 2 and the distance calculation are the same as before.

A missing way is best expressed as a fixture helper returning `::testing::AssertionResult`. The wording then lives in one place, names both ends, and each caller stays a single `EXPECT_TRUE`. I leave `Walk` as it is, because the check from the first start still needs the length itself. The two checks on list sizes get a listing of the points they counted, since a bare number says little about which points are there.

The parameterised tests are also hard to read from a summary. With plain `ValuesIn`, googletest numbers the instances, so a failure on Foundry appears under `/1`. A name generator that returns the parameter gives `/Foundry` instead. All the map names consist of letters only, which satisfies googletest's rule for parameter names. The visible effect is that a filter written against the numbers no longer matches, so any script that selects these tests by index has to be checked.

The lobby test repeats the three online names as a literal, while the parameterised tests take theirs from `kOnlineMaps`. Both lists hold Outpost, Foundry and Crossroads today, so comparing the lobby with `kOnlineMaps` gives the same result. The difference appears later: if the lobby gains a fourth map, the only way to make this test pass is to add the map to the array, which also puts it through the start and hiding-place tests. With two lists, someone could update the literal and leave the new map unwalked.

What the tests should pin down after this is simple to state. On every shipped map each start reaches the middle and keeps clear of the barriers, each hiding place stands on the floor and is connected with the middle in both directions, and the maps offered online are the ones that went through these checks. The game's own code is not involved.

@@ -1,11 +1,13 @@
 // The shipped maps as players meet them: each loads with its navigation mesh; every point players and enemies
 // start at stands clear of the spawn barriers and has a walkable way to the middle of the map; every hiding
-// place of the objects to find can be walked to; the lobby names the online maps with their pictures.
+// place of the objects to find can be walked to from there and left again; the lobby names the online maps
+// tested here with their pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using platform::Transform;
 using platform::vec3;
 
+// What the lobby offers: a map added there is added here, and so walked through like the others.
 const char* const kOnlineMaps[] = {"Outpost", "Foundry", "Crossroads"};
 const char* const kOfflineMaps[] = {"SpEmpire", "SpDocks", "SpQuarry", "SpFarm"};
 
@@ -36,11 +39,25 @@
   vec3 at;
 };
 
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << p.what << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
+}
+
+// The points one to a line, for a failure that is about all of them.
+std::string Listing(const std::vector<Point>& points) {
+  std::ostringstream lines;
+  for (const Point& p : points) lines << "\n  " << p;
+  return lines.str();
+}
+
 void Add(std::vector<Point>& points, const std::string& what, const std::vector<Ref<Transform>>& from) {
   EXPECT_FALSE(from.empty()) << "no " << what << " points";
-  for (const auto& t : from) {
-    EXPECT_TRUE(t) << "a " << what << " point that is not in the map";
-    if (t) points.push_back({what + " '" + t->gameObject().name() + "'", t->position()});
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto& t = from[i];
+    // Objects may share a name: the place in the list, counted from 0, tells them apart.
+    const std::string which = what + " point " + std::to_string(i);
+    EXPECT_TRUE(t) << which << " is not in the map";
+    if (t) points.push_back({which + " '" + t->gameObject().name() + "'", t->position()});
   }
 }
 
@@ -84,6 +101,9 @@
     w.MakeCurrent();
     ASSERT_TRUE(w.Load(std::string("scenes/") + GetParam()));
     ASSERT_TRUE(w.system<platform::NavigationWorld>().hasMesh()) << "no navigation mesh";
+    auto sampled = w.system<platform::NavigationWorld>().SamplePosition(vec3(0), 6);
+    ASSERT_TRUE(sampled) << "the middle of the map is not walkable";
+    middle.at = *sampled;
     walker = &w.CreateObject("Walker").AddComponent<platform::NavMeshAgent>();
   }
 
@@ -94,21 +114,29 @@
     return walker->remainingDistance();
   }
 
+  // Whether one can walk from `from` to `to`; a failure names both ends.
+  ::testing::AssertionResult HasWay(const Point& from, const Point& to) {
+    if (Walk(from.at, to.at) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no way from " << from << " to " << to;
+  }
+
   platform::TestWorld w;
   platform::NavMeshAgent* walker = nullptr;
+  // Where all ways meet: what is joined to it both ways is joined to everything else that is.
+  Point middle{"the middle of the map", vec3(0)};
 };
 
 TEST_P(ShippedMap, EveryStartIsClearOfTheBarriersAndHasAWayToTheMiddle) {
-  auto middle = w.system<platform::NavigationWorld>().SamplePosition(vec3(0), 6);
-  ASSERT_TRUE(middle) << "the middle of the map is not walkable";
   auto barriers = w.FindObjectsOfType<SpawnProtection>();
   auto points = StartPoints(w);
-  ASSERT_GE(points.size(), 4u);
+  ASSERT_GE(points.size(), 4u) << "the starts found:" << Listing(points);
   for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
-    for (const auto& barrier : barriers) EXPECT_GE(GroundDistance(*barrier, p.at), 2.0f) << "too near a spawn barrier";
-    float walk = Walk(p.at, *middle);
-    EXPECT_GE(walk, 0) << "no way from " << p.at.x << ", " << p.at.z << " to the middle";
+    SCOPED_TRACE(p);
+    for (const auto& barrier : barriers) {
+      EXPECT_GE(GroundDistance(*barrier, p.at), 2.0f)
+          << "too near the spawn barrier '" << barrier->name() << "' of team '" << barrier->Team << "'";
+    }
+    EXPECT_TRUE(HasWay(p, middle));
   }
 }
 
@@ -118,18 +146,38 @@
   ASSERT_FALSE(starts.empty());
   std::set<std::pair<int, int>> places;
   for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(p);
     places.insert({static_cast<int>(p.at.x), static_cast<int>(p.at.z)});
-    ASSERT_GT(Walk(starts.front().at, p.at), 0) << "cannot be walked to";
+    EXPECT_GT(Walk(starts.front().at, p.at), 0) << "cannot be walked to from " << starts.front();
+    EXPECT_TRUE(HasWay(middle, p));
     // The place stands on a floor, not in the air beside one.
     auto on = w.system<platform::NavigationWorld>().SamplePosition(p.at, 1);
     EXPECT_TRUE(on) << "not on the walkable floor";
   }
-  EXPECT_GE(places.size(), 3u) << "objects hide in at least three places";
+  EXPECT_GE(places.size(), 3u) << "objects hide in at least three places; the points found:" << Listing(points);
 }
 
-INSTANTIATE_TEST_SUITE_P(Online, ShippedMap, ::testing::ValuesIn(kOnlineMaps));
-INSTANTIATE_TEST_SUITE_P(Offline, ShippedMap, ::testing::ValuesIn(kOfflineMaps));
+// The objects come one at a time: whoever found one walks on from there to the next.
+TEST_P(ShippedMap, EveryHidingPlaceHasAWayBackToTheMiddle) {
+  auto points = HidingPlaces(w);
+  ASSERT_FALSE(points.empty());
+  for (const Point& p : points) {
+    SCOPED_TRACE(p);
+    // The finder stands on the floor, which may lie a little below the place itself.
+    auto floor = w.system<platform::NavigationWorld>().SamplePosition(p.at, 1);
+    if (!floor) {
+      ADD_FAILURE() << "no walkable floor to leave from";
+      continue;
+    }
+    EXPECT_TRUE(HasWay({"the floor at " + p.what, *floor}, middle));
+  }
+}
+
+// Names each test by its map instead of a number.
+std::string MapName(const ::testing::TestParamInfo<const char*>& map) { return map.param; }
+
+INSTANTIATE_TEST_SUITE_P(Online, ShippedMap, ::testing::ValuesIn(kOnlineMaps), MapName);
+INSTANTIATE_TEST_SUITE_P(Offline, ShippedMap, ::testing::ValuesIn(kOfflineMaps), MapName);
 
 TEST(OnlineMapList, TheLobbyOffersThreeDistinctMapsEachWithItsPicture) {
   platform::TestWorld w;
@@ -142,7 +190,8 @@
     names.insert(map.mapName);
     EXPECT_TRUE(map.mapPreview) << map.mapName << " has no picture";
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Outpost", "Foundry", "Crossroads"}));
+  const std::set<std::string> tested(std::begin(kOnlineMaps), std::end(kOnlineMaps));
+  EXPECT_EQ(names, tested) << "the lobby offers other maps than the ones tested here";
 }
 
 }  // namespace
